When the recovery copy cannot be written with the plan in it, nothing of the current work is kept. The user gets one warning, and after that the window gives no sign of the problem. The axial lines are small and are the work done by hand, so they should still be kept for recovery when only the plan prevents it. Lines recovered that way must come back as untitled work, so that saving them cannot replace a project file that holds the plan. The title should say when only lines, or nothing, is being kept. The warning should appear only when even the lines cannot be kept.

At present keepRecoveryCopy makes one attempt. It captures the whole project, sets projectPath, and hands the result to RecoveryFolder::keep, which returns a message on failure. If that call fails, the document shows the warning once and sets m_recoveryFailureShown. Every later failure is silent, and the document does nothing else about it.

The single attempt treats the project as indivisible, although its parts differ greatly in size and value. The plan is a PNG in base64 and can run to many megabytes, while each line is four floats. A nearly full disk can therefore refuse the plan and still have ample room for the lines. The lines are also the part that has to be drawn again by hand, whereas the plan usually came from a picture the user can open again.

So I want a second attempt when the first fails and the project has a plan: the same project with planBase64 emptied. ProjectFile already allows an empty planBase64 for a project without a plan, so the stored format needs nothing new. If there was no plan to begin with, a second attempt would write the same content again. In that case the first failure stands as the result.

The path needs care. A whole copy carries m_filePath in projectPath, and the restore operation passes that value to restoredFor, which attaches the work to the file. If a copy without the plan carried the path as well, a user who restored it and saved could overwrite a complete project file with one that lacks the plan. The reduced copy therefore clears projectPath too. restoredFor then receives an empty path, and the work comes back untitled with its lines counted as unsaved.

There is a trade-off in falling back. RecoveryFolder::keep replaces this run's file, so a copy of the lines alone can take the place of an earlier whole copy that has the plan but fewer lines. I accept that, because the alternative is a copy that falls further behind with every line drawn. The reverse also happens without extra work: each change tries the whole project first, so the plan returns to the copy as soon as it can be written.

The user also needs a lasting sign, because the warning is shown only once. The title already carries the star for unsaved changes, so it is the natural place. I add a note after it, either " (only lines kept for recovery)" or " (not kept for recovery)". I word the second note this way because keep replaces the file atomically, so after a failure an older copy may still exist; "no recovery copy" could be false.

One way to drive the note would be to reuse m_recoveryFailureShown as the current state. That flag records that the warning has been shown, and giving it a second meaning would either repeat the warning after each recovery or leave a stale note in the title. No stored state is needed, because linesChanged calls refreshTitle immediately before keepRecoveryCopy. The title is therefore fresh at every change, and keepRecoveryCopy can append the note to it. The order of those two calls now matters, so a comment should say so.

The warning keeps its text and its once-only rule, but it now depends on the final outcome. When the lines are kept, a modal message would interrupt the drawing over work that is safe, so the title note is enough. When nothing is kept, the warning gives the reason from the last attempt, which with a plan is the attempt on the lines alone. The note is set before the message opens, so the title behind the box already agrees with it.

Take a project saved as plan.vantrel that has a plan and one new line, on a disk with room for the lines but not for the plan. Today the call to keep fails, the warning appears, the new line is not in any copy, and the title ends in "plan.vantrel *". With the fallback, the first call fails and the second succeeds with an empty planBase64 and an empty projectPath. No warning appears, and the title ends in "plan.vantrel * (only lines kept for recovery)".

Now take untitled work with one line and no plan, in a folder that cannot be written at all. There is one attempt, as now, and the same warning with the same reason. The difference is the title, which is kProgramTitle alone today and becomes kProgramTitle followed by " (not kept for recovery)". A second line gives the same title with the note once, not twice, and no second warning. Saving the work rebuilds the title without a note and then clears the recovery copy, since there is no longer anything to recover.

The fallback fits in small helpers beside EncodePng, which take the folder and the captured project. The result pairs how much was kept with a failure that is set only when nothing was, so the condition for the warning can stay as it is. Clearing the plan in the captured project does not touch the m_planBase64 cache, because a QByteArray is implicitly shared and clearing one copy leaves the other intact. The cost is a second write for each change while the whole copy fails, and that write is small.

A test should pin down three things. With a folder that refuses every write, several lines must give exactly one warning and exactly one note in the title, and the note must go once the work is saved. A copy holding only lines should come back with an empty filePath and with isModified true. The case where the plan alone is refused is harder to provoke, since it needs a write that fails by size. It still has to be checked that the restore operation accepts a project whose scale is fixed but which has no plan; it probably does, because the format allows it.

@@ -5,6 +5,8 @@
  * recovery copy. savedAs, restoredFor and forgetFile set the path and the saved lines first, so
  * that both steps see the new state. Only line lists are compared, so a change of pen, zoom or
  * plan alone does not mark the work unsaved.
+ * A recovery copy that cannot be written whole is tried again with the lines but without the plan.
+ * While less than the whole work is kept, the title ends in a note that says so.
  */
 #include "gui/app/project_document.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QScrollBar>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,6 +34,48 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// How much of the unsaved work the last attempt at a recovery copy could write.
+enum class KeptPart { Everything, LinesOnly, Nothing };
+
+struct KeepOutcome {
+    KeptPart kept = KeptPart::Everything;
+    // Why the last attempt failed; set only when nothing was kept.
+    std::optional<std::string> failure;
+};
+
+// Tries the whole project first and then, when it has a plan, the project without it. The plan is
+// by far the largest part of most projects, so the lines may still fit where the plan does not.
+KeepOutcome KeepWhatFits(files::RecoveryFolder& folder, files::ProjectFile copy) {
+    std::optional<std::string> failure = folder.keep(copy);
+    if (!failure)
+        return {KeptPart::Everything, std::nullopt};
+    // Without a plan a second attempt would only write the same content again.
+    if (copy.planBase64.isEmpty())
+        return {KeptPart::Nothing, std::move(failure)};
+    copy.planBase64.clear();
+    // Restored under its path, this copy could be saved over a project file that has the plan.
+    // Without the path it comes back as untitled work.
+    copy.projectPath.clear();
+    failure = folder.keep(copy);
+    if (!failure)
+        return {KeptPart::LinesOnly, std::nullopt};
+    return {KeptPart::Nothing, std::move(failure)};
+}
+
+// What the window title says after the file name; empty when the whole work is kept.
+QString RecoveryNote(KeptPart kept) {
+    switch (kept) {
+    case KeptPart::Everything:
+        break;
+    case KeptPart::LinesOnly:
+        return QStringLiteral(" (only lines kept for recovery)");
+    case KeptPart::Nothing:
+        // An older copy may still be there, so the note does not say that there is none.
+        return QStringLiteral(" (not kept for recovery)");
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +118,8 @@
 
 void ProjectDocument::restoredFor(const QString& path) {
     m_filePath = path;
+    // An empty path makes the work untitled: it was so before the crash, or its recovery copy held
+    // the lines without the plan.
     // With no saved lines, any non-empty work counts as modified, so the title shows a star and a
     // recovery copy is kept.
     m_savedLines.clear();
@@ -84,6 +133,8 @@
 }
 
 void ProjectDocument::linesChanged() {
+    // The title comes first: keepRecoveryCopy may add a note to it, and the notes of earlier
+    // changes must be gone by then.
     refreshTitle();
     keepRecoveryCopy();
 }
@@ -99,7 +150,7 @@
         return;
     }
     // For a file plan.vantrel with changes, the title is the program title, an em dash, then
-    // "plan.vantrel *".
+    // "plan.vantrel *". A note from keepRecoveryCopy goes after that.
     m_main.setWindowTitle(QStringLiteral("%1 \u2014 %2%3")
                               .arg(kProgramTitle, QFileInfo(m_filePath).fileName(),
                                    isModified() ? QStringLiteral(" *") : QString()));
@@ -115,10 +166,14 @@
         return;
     }
     files::ProjectFile copy = capture();
-    // The path travels with the copy, so a later restore can reattach the work to its file through
-    // restoredFor.
+    // The path travels with a whole copy, so a later restore can reattach the work to its file
+    // through restoredFor. A copy of the lines without the plan goes without it.
     copy.projectPath = m_filePath;
-    const std::optional<std::string> failure = m_recovery->keep(copy);
+    const auto [kept, failure] = KeepWhatFits(*m_recovery, std::move(copy));
+    // Shown at every change for as long as it holds, unlike the message below.
+    const QString note = RecoveryNote(kept);
+    if (!note.isEmpty())
+        m_main.setWindowTitle(m_main.windowTitle() + note);
     // Said once: the user can still save, and a message at every line would stop the drawing.
     if (failure && !m_recoveryFailureShown) {
         m_recoveryFailureShown = true;
